The shutdown registry tests check what happens to a captured object only when the test itself still holds a reference to it. The usual case is untested: the action holds the last reference. The tests should pin down that such an object stays alive until its action has run, is destroyed before the next action starts, and, when two actions share it, lasts until the second has run. The concurrent test should also show that no action's captured reference is left behind. Otherwise a regression that leaks captures or destroys them late could go unnoticed.

The opening comment says that each action is dropped along with what it captured, but the tests support that claim only for the easiest case. The `held` test captures a `shared_ptr<int>`, calls `CallActions`, and then checks that the weak pointer has not expired and that `held.use_count()` is 1. The test's own `held` keeps the integer alive throughout, so no captured object is ever destroyed by the registry there.

The missing edge case is the one where the registry holds the last reference. In real shutdown code this is probably common: an action captures an object, the registering scope ends, and from then on only the stored action keeps the object alive. The object's destructor then runs inside `CallActions`, and the moment at which it runs matters if later actions depend on it.

The header makes that moment predictable. `Register` copies the action into a heap cell, and the cell's deleter first calls the action and then deletes the cell. `CallActions` is documented to release the entries in registration order. It follows that an action runs, its captures are destroyed with its cell, and only then does the next action start. The new checks can expect exactly this without relying on anything undocumented.

A final `use_count()` cannot show this order. Take two actions that each own one object. If a changed registry ran both actions first and freed both cells afterwards, every count taken after `CallActions` would be the same as today. What tells the two behaviours apart is the sequence of events, so destruction has to leave a trace in the same log that the actions write to.

For that I want a small helper class whose destructor calls `Append` with a given string. It should be non-copyable, because a copied instance would log a second destruction and make the result confusing. The tests hold it through `shared_ptr`, so copying the lambda into the cell copies only the pointer. The log's mutex is not a problem: an action's own `Append` has returned, and released the lock, before the cell is deleted.

The simplest case is one action logging "ran" that captures an object logging "freed". After registration the test resets its own pointer. At that point the weak pointer must still be valid and the log empty, which proves that the registry keeps the object alive. After `CallActions` the weak pointer must have expired and the log must read "ran", "freed". A second call must leave those two entries as they are, since neither the action nor the destructor may run again.

For the ordering between actions I register two, numbered 1 and 2, each with its own object. The expected log is "ran 1", "freed 1", "ran 2", "freed 2". A registry that postponed destruction would give "ran 1", "ran 2", "freed 1", "freed 2" and fail. With the present `held` check, both registries end with a count of 1 and pass.

The opposite case is one object captured by two actions. Freeing the first cell must not destroy the object, because the second cell still refers to it. The expected log is therefore "first", "second", "freed". This complements the previous case: captures go as early as possible, but not while a later action still needs them.

The existing `held` test also deserves a check before `CallActions`. The count must be 2 at that point: one reference for `held` and one for the stored copy. Without it, the final 1 shows that nothing extra remains, but not that the registry ever had a reference to give up. The temporary lambda and the by-value parameter of `Register` are gone once the call statement ends, so 2 is exact.

In the concurrent test the actions capture only the integers `t` and `i`, so a cell that ran its action but was never freed would leave no sign. If every action also captures one shared token, the count after the last `CallActions` must be back to 1. With 6 threads and 200 registrations each, 1200 references are taken, and a single lost cell would make the final count 2. The thread function should capture the token by reference, so that only the actions add to the count. The token is declared before the threads and outlives their joins, so that reference stays valid. By the time the count is read, every thread has been joined, so no other thread can still be changing it.

Two comments need to follow. `SetUp` explains that it locks the log only after `CallActions` because leftover actions call `Append`; the same now holds for captured objects destroyed during that drain. The opening comment should say that captured objects can write to the log too, and that captures are dropped before the next action runs. The comment in the concurrent loop about capturing by value should cover the token as well.

I considered checking order with weak pointers read from inside the second action, but the log gives the whole sequence in one comparison and prints a readable difference when it fails. I also leave out an action that registers another action, because the header forbids that while the registry's mutex is held. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks a process-wide list of shutdown actions: each action runs once, in registration order,
- * and is then dropped along with what it captured. The actions write strings to one mutex-guarded
- * global log, which the tests compare after calling CallActions. The list and the log both outlive
- * a single test, so the fixture drains the first and then clears the second before each one.
+ * and is then dropped along with what it captured, before the next action runs. The actions, and
+ * some captured objects when they are destroyed, write strings to one mutex-guarded global log,
+ * which the tests compare after calling CallActions. The list and the log both outlive a single
+ * test, so the fixture drains the first and then clears the second before each one.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,26 @@
     Append("C");
 }
 
+// Captured through a shared_ptr, it shows in the log when the last reference to it goes.
+class AppendOnDestruction {
+public:
+    explicit AppendOnDestruction(const std::string& s) : m_text(s) {}
+    ~AppendOnDestruction() { Append(m_text); }
+
+    // A copy would log a second destruction.
+    AppendOnDestruction(const AppendOnDestruction&) = delete;
+    AppendOnDestruction& operator=(const AppendOnDestruction&) = delete;
+
+private:
+    const std::string m_text;
+};
+
 class ShutdownRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ShutdownRegistry::CallActions(); // start from an empty list
-        // Locked only after CallActions has returned: leftover actions call Append, which takes
-        // this same non-recursive mutex.
+        // Locked only after CallActions has returned: leftover actions and the objects they
+        // captured call Append, which takes this same non-recursive mutex.
         std::lock_guard<std::mutex> lock(g_logMutex);
         g_log.clear();
     }
@@ -76,22 +91,59 @@
     // A weak_ptr does not add to use_count, so the final count of 1 can only be held itself.
     std::weak_ptr<int> watch = held;
     ShutdownRegistry::Register([held] { Append("held"); });
+    EXPECT_EQ(2, held.use_count()) << "one here and one in the registered action";
     ShutdownRegistry::CallActions();
     EXPECT_EQ((std::vector<std::string>{"held"}), g_log);
     EXPECT_FALSE(watch.expired()) << "still held elsewhere";
     EXPECT_EQ(1, held.use_count()) << "the action's copy was freed";
 }
 
+TEST_F(ShutdownRegistryTest, LastReferenceGoesRightAfterItsAction) {
+    auto owned = std::make_shared<AppendOnDestruction>("freed");
+    std::weak_ptr<AppendOnDestruction> watch = owned;
+    ShutdownRegistry::Register([owned] { Append("ran"); });
+    owned.reset();
+    EXPECT_FALSE(watch.expired()) << "the registered action keeps it alive";
+    EXPECT_TRUE(g_log.empty()) << "neither run nor freed before CallActions";
+
+    ShutdownRegistry::CallActions();
+    EXPECT_TRUE(watch.expired()) << "nobody else held it";
+    EXPECT_EQ((std::vector<std::string>{"ran", "freed"}), g_log);
+    ShutdownRegistry::CallActions();
+    EXPECT_EQ(2u, g_log.size()) << "a second call neither runs nor frees anything";
+}
+
+TEST_F(ShutdownRegistryTest, CapturesAreFreedBeforeTheNextAction) {
+    for (int i = 1; i <= 2; ++i) {
+        // Goes out of scope with the loop body, which leaves the action as the only owner.
+        auto owned = std::make_shared<AppendOnDestruction>("freed " + std::to_string(i));
+        ShutdownRegistry::Register([owned, i] { Append("ran " + std::to_string(i)); });
+    }
+    ShutdownRegistry::CallActions();
+    EXPECT_EQ((std::vector<std::string>{"ran 1", "freed 1", "ran 2", "freed 2"}), g_log);
+}
+
+TEST_F(ShutdownRegistryTest, SharedCaptureLastsUntilItsLastAction) {
+    auto shared = std::make_shared<AppendOnDestruction>("freed");
+    ShutdownRegistry::Register([shared] { Append("first"); });
+    ShutdownRegistry::Register([shared] { Append("second"); });
+    shared.reset();
+    ShutdownRegistry::CallActions();
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "freed"}), g_log);
+}
+
 TEST_F(ShutdownRegistryTest, ConcurrentRegistrationAndCalls) {
     const int threads = 6, perThread = 200;
+    // Every action holds a copy, so an action that is never freed shows in the final use_count.
+    auto token = std::make_shared<int>(0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t] {
+        pool.emplace_back([t, &token] {
             for (int i = 0; i < perThread; ++i) {
-                // t and i are captured by value because another thread's CallActions may run the
-                // action after this loop has moved on.
+                // t, i and token are captured by value: another thread's CallActions may run the
+                // action after this loop has moved on, and each action needs its own reference.
                 ShutdownRegistry::Register(
-                    [t, i] { Append(std::to_string(t) + ":" + std::to_string(i)); });
+                    [t, i, token] { Append(std::to_string(t) + ":" + std::to_string(i)); });
                 // True at i = 49, 99, 149 and 199, so calls overlap with other threads'
                 // registrations.
                 if (i % 50 == 49)
@@ -101,6 +153,8 @@
     for (std::thread& th : pool)
         th.join();
     ShutdownRegistry::CallActions();
+
+    EXPECT_EQ(1, token.use_count()) << "every action's copy was freed";
 
     // Every action ran exactly once, and each thread's actions in its registration order.
     ASSERT_EQ(static_cast<size_t>(threads * perThread), g_log.size());
